Trimming blank characters with TrimBlankChars should leave the remaining text exactly as it was, but today the bytes that stay can change. Some ANSI code pages, such as 932, hold the same character under two byte sequences, and trimming can exchange one for the other, even when there is nothing to trim. Where the ANSI code page is UTF-8, trimming fails outright and returns an empty result, even for plain ASCII text. We want the bytes between the trimmed ends returned unchanged, and trimming to work under UTF-8 too, since callers expect their own text back.

TrimBlankChars converts the text to UTF-16, classifies the characters with GetStringTypeW, and moves first and end inwards past the blanks. It then builds the result by converting the wide characters between first and end back with WideCharToMultiByte. The function therefore never copies the caller's bytes. It writes new ones, and they match only if every remaining character survives the round trip through UTF-16.

That assumption is false for some double-byte code pages. In code page 932, the sequences 0x87 0x90 and 0x81 0xE0 both decode to U+2252, and the conversion back always chooses 0x81 0xE0. Malformed input has a similar problem, because a replacement character is encoded in place of the bytes that were there. The comment about characters outside ASCII surviving is therefore too optimistic, and the change happens silently, with a return value of true.

The second defect is in the first conversion. It passes MB_PRECOMPOSED, and MultiByteToWideChar rejects that flag when the code page is UTF-8, which Windows allows as the ANSI code page. The call then returns 0, so the function empties output and returns false for any non-empty text. Precomposed is already the default for the other code pages, so passing 0 gives them the same conversion and also makes the call valid for UTF-8. Correcting this alone would not be enough, since a malformed UTF-8 byte becomes U+FFFD, which takes three bytes and may not fit in the bytes available for the conversion back.

I want to keep the wide form for classification only and copy the result from text itself. That requires byte offsets for first and end. I could step through the bytes with IsDBCSLeadByte, but that does not recognise UTF-8 sequences, and it would add a second decoder that has to agree with the first. Measuring the part to keep would bring the round trip back, because its length may differ from the original. Measuring the two trimmed runs is safer: they hold only spaces, control characters and blanks, and in the usual ANSI code pages these should map back to as many bytes as they came from. A small helper, AnsiByteCount, asks WideCharToMultiByte for that length without writing anything.

Take the bytes 0x20 0x87 0x90 0x20 under code page 932 with both flags set. There are three wide characters, first becomes 1 and end becomes 2. The present code converts U+2252 back and returns 0x81 0xE0. With the new code, the leading and trailing runs are one byte each, kept is 2, and output receives 0x87 0x90. Under UTF-8, a space followed by the letter a gives false and an empty output today. Afterwards leading is 1, trailing is 0, and the result is the letter a.

An empty run needs care, because WideCharToMultiByte treats a length of 0 as an error. AnsiByteCount returns 0 for it without making the call, so text with nothing to trim is copied whole. When all the text is blank, first equals end, nothing is measured, and kept stays 0. If a run cannot be measured, or the two lengths together exceed the text, output is emptied and the function returns false, as it does for the other failures.

The header allows output to be text itself, so the order of writing matters. Clearing output first, as the present code does, would destroy the source of the copy. The bytes are therefore moved with memmove, which allows overlap, and the remainder up to length + 1 is cleared afterwards. This keeps the zero fill behind the result. IsBlank probably gains as well under UTF-8, because it relies on this function for blanks that isspace does not recognise.

A test under code page 932 should pin down that 0x87 0x90 comes back unchanged, both between spaces and with no blanks around it, and both in place and into a separate buffer. A leading ideographic space, 0x81 0x40, should also be covered, since there one wide character stands for two bytes. Under a UTF-8 code page, ASCII text, an accented letter between spaces and a stray malformed byte are the useful cases. The CP932 and UTF-8 cases depend on the process's ANSI code page, so they need a run under the matching setting.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr WORD kBlankTypes = C1_SPACE | C1_CNTRL | C1_BLANK;
+
+// The number of bytes that the wide characters take in the ANSI code page, or -1 when
+// they cannot be measured. An empty run is 0: the conversion would call it an error.
+int AnsiByteCount(const wchar_t* text, int chars) {
+    if (chars <= 0)
+        return 0;
+    int bytes = WideCharToMultiByte(CP_ACP, 0, text, chars, nullptr, 0, nullptr, nullptr);
+    return bytes > 0 ? bytes : -1;
+}
 
 } // namespace
 
@@ -27,8 +36,9 @@
         return false;
     }
     int bytes = static_cast<int>(length);
-    // The text is ANSI: it is read and written back with the ANSI code page, so that
-    // characters outside ASCII survive and are classified as what they are.
+    // The wide form, read with the ANSI code page, serves only to classify the characters.
+    // What remains is copied from text itself: some code pages hold a character twice, and
+    // converting it back could exchange one byte sequence for the other.
     std::unique_ptr<wchar_t[]> wide(new (std::nothrow) wchar_t[length + 1]);
     std::unique_ptr<WORD[]> types(new (std::nothrow) WORD[length + 1]);
     if (!wide || !types) {
@@ -37,7 +47,8 @@
     }
     int chars = 0;
     if (bytes > 0) {
-        chars = MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, text, bytes, wide.get(), bytes);
+        // No flags: precomposed is the default, and a UTF-8 code page rejects the flag.
+        chars = MultiByteToWideChar(CP_ACP, 0, text, bytes, wide.get(), bytes);
         if (chars <= 0) {
             output[0] = '\0';
             return false;
@@ -59,16 +70,22 @@
                 ++first;
         }
     }
-    // output may be text itself: it is cleared only now that the text is in wide form.
-    std::memset(output, 0, length + 1);
+    // Blank characters map back to as many bytes as they were read from, so the lengths of
+    // the two trimmed runs tell where the remaining bytes lie in text.
+    int leading = 0;
+    size_t kept = 0;
     if (end > first) {
-        int n = WideCharToMultiByte(CP_ACP, 0, wide.get() + first, end - first, output, bytes,
-                                    nullptr, nullptr);
-        if (n <= 0) {
+        leading = AnsiByteCount(wide.get(), first);
+        int trailing = AnsiByteCount(wide.get() + end, chars - end);
+        if (leading < 0 || trailing < 0 || leading > bytes - trailing) {
             output[0] = '\0';
             return false;
         }
+        kept = static_cast<size_t>(bytes - leading - trailing);
     }
+    // output may be text itself: the bytes are moved first, the rest is cleared after.
+    std::memmove(output, text + leading, kept);
+    std::memset(output + kept, 0, length + 1 - kept);
     return true;
 }
 
